Synth promises that a frequency below 1 Hz counts as 1 Hz, but no test passes such a frequency. If that floor were lost, a zero or negative pitch could turn a clip into a constant, a backwards wave or NaN samples, and the suite would still pass.

Please cover the floor for steady tones, for either end of a sweep and for the cutoff of both filters. Try a value between 0 and 1 Hz, zero and a negative one. Where a sample can be worked out by hand, check it as well. Existing checks stay as they are.

The header of Synth states that frequencies are in hertz and that those below 1 Hz count as 1 Hz. That rule is a promise to callers, and it has a visible effect on the samples. The tests work with ordinary audio values instead: 441 Hz for the hundred-sample cycle, and 50, 1000 and 10000 Hz for the tones that go through the high-pass filter, with cutoffs down to 200 Hz. Nothing goes near the floor, so the rule could disappear without any failure.

Losing it would matter most in the sweep, because it glides exponentially. An exponential glide needs the ratio of the two end frequencies, and with a start of zero that ratio is infinite, while with one negative end its logarithm is NaN. A tone at 0 Hz would hold one value for its whole length, and a negative pitch would run the wave backwards. A cutoff of zero would probably let nothing through the low-pass filter at all.

For the tone I want values that can be worked out by hand, in keeping with the rest of the tests. A saw rises in a straight line from -1 over its cycle, so a wrong frequency shows directly in its level. At 1 Hz, a clip of half a second has 22050 samples and covers half a cycle. Sample 11025 is then a quarter of the way through the cycle, where the saw stands at -0.5, and the last sample is just under 0.

The inputs 0.5, 0 and -440 each give a wrong value there if the floor is missing. With the floor, a request for 0.5 Hz gives -0.5 at sample 11025, but a true 0.5 Hz wave would have covered only an eighth of a cycle and would stand at -0.75. At 0 Hz it would still be at -1. At -440 Hz, sample 11025 falls after exactly 110 backward cycles, so it would also read -1. Every one of these is far outside a tolerance of 1e-4, so this one sample tells the floored and unfloored cases apart.

Samples in the middle of a glide are hard to predict, as the comment at the top of the tests already says. For the sweep I therefore compare the whole clip with the same call made at 1 Hz, once with the low value at the start and once with it at the end, since the two ends could be floored separately. Exact equality is fair here, because if the value counts as 1 Hz, the same arithmetic runs on the same numbers. It also catches NaN, which equals nothing. With both ends below the floor the sweep is a steady 1 Hz sine, and after a quarter of a second it must be practically at its top, so that case gets a hand-worked value too.

The filters get the same comparison, with a 50 Hz sine as input. Two silent clips would also compare equal, so I first check that the reference clips carry a signal. A first-order low-pass at 1 Hz leaves about 1/50 of a 50 Hz tone, and the start-up offset can raise its peak to about 0.04, so bounds of 0.01 and 0.05 are safe. The high-pass keeps nearly everything, hence a peak above 0.95. The header's sentence covers frequencies in general, and a cutoff is one, but it is still worth checking that both filters apply the floor when the suite is run.

I considered adding low frequencies to the existing cases instead. The filter checks there measure settled peaks, and at a 1 Hz cutoff the filter needs far longer than a 0.2 s clip to settle, so those checks do not suit this question. Separate cases also let a failure name the broken rule. One shared list of inputs keeps the three tests on the same values, and SCOPED_TRACE reports which of them failed.

The opening comment says that filters and the gliding sweep are judged by peaks and crossing counts. That would no longer be the whole story, so it has to mention the comparison with 1 Hz. I leave NaN frequencies out, because the header makes no promise about them.

@@ -3,7 +3,8 @@
  * to mixing and 16-bit conversion. Tones at 441 Hz take exactly 100 samples a cycle, so a sample's
  * index modulo 100 gives its phase and the expected value follows directly. Filters and the
  * gliding sweep are judged by peaks and crossing counts instead, as their single samples are
- * harder to predict.
+ * harder to predict. Frequencies below 1 Hz count as 1 Hz, so clips made with them are also
+ * compared whole with the same call at 1 Hz.
  */
 #include "engine/audio/Synth.h"
 
@@ -22,6 +23,9 @@
 
 // 441 Hz at 44100 Hz: exactly 100 samples a cycle.
 constexpr float kHundredSampleHz = 441.0F;
+
+// Frequencies that count as 1 Hz: a positive one below it, zero and a negative one.
+constexpr float kBelowFloorHz[] = {0.5F, 0.0F, -440.0F};
 
 // Counts steps from below zero to zero or above, about one per cycle. A signal that starts at
 // exactly zero gets no count for its start, and fewer than two samples give 0.
@@ -93,6 +97,33 @@
     EXPECT_LE(Synth::peak(up), 0.8F + 1e-6F);
 }
 
+TEST(SynthFrequencyFloor, ToneRunsAtOneHertz) {
+    // Half a second is half a cycle at 1 Hz: the saw starts at -1, is at -0.5 a quarter of the way
+    // through its cycle, at sample 11025, and ends just under 0.
+    for (const float hz : kBelowFloorHz) {
+        SCOPED_TRACE(hz);
+        const Synth::Samples s = Synth::tone(Wave::Saw, hz, 0.5F);
+        ASSERT_EQ(s.size(), 22050U);
+        EXPECT_NEAR(s[11025], -0.5F, 1e-4F);
+        EXPECT_NEAR(s.back(), 0.0F, 1e-3F);
+        EXPECT_EQ(s, Synth::tone(Wave::Saw, 1.0F, 0.5F));
+    }
+}
+
+TEST(SynthFrequencyFloor, HoldsAtEitherEndOfASweep) {
+    const Synth::Samples rising = Synth::sweep(Wave::Sine, 1.0F, 800.0F, 0.25F);
+    const Synth::Samples falling = Synth::sweep(Wave::Sine, 800.0F, 1.0F, 0.25F);
+    for (const float hz : kBelowFloorHz) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(Synth::sweep(Wave::Sine, hz, 800.0F, 0.25F), rising);
+        EXPECT_EQ(Synth::sweep(Wave::Sine, 800.0F, hz, 0.25F), falling);
+        // With both ends on the floor, a steady 1 Hz sine is at its top after a quarter second.
+        const Synth::Samples steady = Synth::sweep(Wave::Sine, hz, hz, 0.25F);
+        ASSERT_FALSE(steady.empty());
+        EXPECT_NEAR(steady.back(), 1.0F, 1e-3F);
+    }
+}
+
 TEST(SynthNoise, IsBoundedAndRepeatable) {
     const Synth::Samples a = Synth::noise(0.5F, 0.3F, 7);
     EXPECT_EQ(a, Synth::noise(0.5F, 0.3F, 7));
@@ -155,6 +186,22 @@
     EXPECT_LT(peakAfter(50.0F, 5000.0F), 0.02F);
     EXPECT_NEAR(peakAfter(1000.0F, 1000.0F), 0.707F, 0.05F);
     EXPECT_GT(peakAfter(10000.0F, 200.0F), 0.95F);
+}
+
+TEST(SynthFrequencyFloor, HoldsForFilterCutoffs) {
+    const Synth::Samples in = Synth::tone(Wave::Sine, 50.0F, 0.2F);
+    const Synth::Samples low = Synth::lowPass(in, 1.0F);
+    const Synth::Samples high = Synth::highPass(in, 1.0F);
+    // About 1/50 of the tone gets through the low-pass, up to twice that before it settles. The
+    // lower bound makes sure that the comparisons below are not between silent clips.
+    EXPECT_GT(Synth::peak(low), 0.01F);
+    EXPECT_LT(Synth::peak(low), 0.05F);
+    EXPECT_GT(Synth::peak(high), 0.95F);
+    for (const float hz : kBelowFloorHz) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(Synth::lowPass(in, hz), low);
+        EXPECT_EQ(Synth::highPass(in, hz), high);
+    }
 }
 
 TEST(SynthMix, AddsLayersAndNormalizes) {
